SurfaceBlt on the simulated machine ignores colour keys passed in the blit effects. A copy made with DDBLT_KEYSRCOVERRIDE (0x10000) or DDBLT_KEYDESTOVERRIDE (0x4000) overwrites the whole target and still reports success, so transparent drawing cannot be checked here.

Copying blits should honour both keys, alone or together: source pixels of the source key's colour are not drawn, and only destination pixels of the destination key's colour are replaced. Pixels left out must also stay untouched in the window a primary is clipped to. A keyed copy without valid effects, or whose key is a range rather than one colour, should fail with DDErrInvalidParams.

In SurfaceBlt, flags decides only between a colour fill and a copy. The copy branch validates the read rectangle and then hands everything to stretchCopy, which receives the two rectangles and the clip but neither flags nor effects. A caller that sets 0x10000 and fills in colourKeys therefore gets a plain opaque copy and DDOk. That is worse than a refusal, because a test of transparent drawing would see success and a wrong picture.

The data is already in place. DDBltFx ends in four colourKeys words, and in the system's layout these are the destination key's low and high values followed by the source key's low and high values. So the destination key starts at index 0 and the source key at index 2. The two override flags are the ones that take their key from this structure. The sibling flags without "override" refer to a key stored with the surface, and SurfaceObj has no field for one, so I keep this work to the keys that travel with the call.

stretchCopy has no way to skip a pixel by value, and its interface belongs to another file. I therefore need a separate keyed loop here. It has to sample exactly as stretchCopy is documented to do: destination column i takes source column i * sourceWidth / width, counted from the target's left edge and not from the clip's. Otherwise a partly hidden stretched blit would shift when a key is added. The products are computed in 64 bits, because a target rectangle may reach far outside its surface.

Take a 4 x 1 source in 5-6-5 holding 0xF800, 0xF81F, 0x07E0, 0xF81F, and a destination of the same size filled with 0x001F. With the source key 0xF81F in both words and flag 0x10000, the present code leaves the destination holding the four source values. With the key honoured it holds 0xF800, 0x001F, 0x07E0, 0x001F. If the destination key 0x001F is passed with flag 0x4000 on top, the result is the same, since each destination pixel matches that key before it is written.

A key is a raw pixel value in its own surface's format, so the source key is compared with source pixels before any conversion, and the destination key with destination pixels. The comparison should cover only the bits that carry colour. On a 32-bit surface the spare byte may hold anything, and on 5-5-5 the top bit means nothing, so I compare under the union of the masks. Indexed pixels have no masks to rely on, so there the depth decides. The fill branch already cuts its value to the pixel's depth, with a special case for 32 bits, and I want one helper for both uses; the fill's result stays as it is.

The low and high words allow a range of colours. On packed pixels a numeric range is not a range per component: between two 5-6-5 values lie many with unrelated green and blue. Rather than choose a meaning silently, I accept a key only when its two words are equal and return DDErrInvalidParams otherwise. The same result covers a keyed copy whose effects pointer is null or whose size is wrong, which matches what the fill does. These checks come after the source and rectangle checks, so those errors keep their precedence.

Source and destination may share pixels, either because they are the same surface or because both are primaries over the one screen. A loop that reads and writes in place would then read pixels it has just written. Copying columns 0 and 1 onto columns 1 and 2 would put column 0's colour into both. When the two pixmaps have the same bits pointer, I read from a copy of the memory taken before the first write. The destination key is tested on the live destination, which is safe because each destination pixel is tested once, just before its own write.

The less obvious part is the window. After a primary blit, mirrorToWindow is called with the whole clip rectangle. That is right when every pixel in the clip was drawn, but a keyed copy leaves some out. The screen and a window's client area are separate memories, so the window may hold GDI drawing at a skipped position, and mirroring the full rectangle would replace it with whatever the screen has there. So the keyed loop reports what it drew as horizontal runs, and each run is mirrored by itself. In the example above the runs are columns 0 and 2. Fills and plain copies still report the single clip rectangle, so they mirror as they do now.

Existing callers should notice nothing. The device's blit to the primary uses DdbltColourFill and DdbltWait, and the fill branch still does not look at key flags. A copy without either override flag goes to stretchCopy with the arguments it gets today.

Tests should pin down the 4 x 1 example with each key alone and with both, and a stretched keyed copy compared with an unkeyed one at the pixels that are drawn. They should also cover an overlapping copy within one surface, and the refusals for null effects and unequal key words. The most valuable case is a primary clipped to a window whose content differs from the screen: after a keyed blit, the skipped window pixels must keep their own values.

@@ -12,6 +12,9 @@
 constexpr uint32_t DdsdRefreshRate = 0x40000;
 constexpr uint32_t DdpfPaletteIndexed8 = 0x20;
 constexpr uint32_t DdgbsCanBlt = 0x1;
+// Blt flags that take a colour key from the effects instead of from the surface.
+constexpr uint32_t DdbltKeyDestOverride = 0x4000;
+constexpr uint32_t DdbltKeySourceOverride = 0x10000;
 // SurfaceRestore gives this for a primary made in a mode other than the current one. Such a
 // surface can come back only after the machine returns to the mode it was made in.
 constexpr plat::HResult DDErrWrongMode = static_cast<plat::HResult>(0x8876024B);
@@ -182,6 +185,46 @@
 // Rejects empty and inverted rectangles only. Bounds are a separate matter: a blit destination may
 // reach outside its surface and is clipped, while source and lock rectangles must lie inside.
 bool validRect(const plat::Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The bits a raw pixel has at this depth. 32 bits is a separate case because shifting a 32-bit
+// value by 32 is undefined.
+uint32_t depthBits(int32_t bpp) { return bpp >= 32 ? 0xFFFFFFFFu : (1u << bpp) - 1; }
+
+// Compares only the bits that carry colour, so the spare byte of a 32-bit pixel does not matter.
+bool matchesKey(const Pixmap& p, int32_t x, int32_t y, uint32_t key) {
+    const uint32_t masks = p.red | p.green | p.blue;
+    const uint32_t used = p.bpp > 8 && masks ? masks : depthBits(p.bpp);
+    return ((readRaw(p, x, y) ^ key) & used) == 0;
+}
+
+// Copies like stretchCopy, but leaves out source pixels of the source key's colour and destination
+// pixels that do not have the destination key's colour. A null key is not tested. `read` must lie
+// inside the source and `clip` inside both the destination and `target`. The result lists what was
+// drawn, as runs one row high.
+std::vector<plat::Rect> keyedCopy(Pixmap& to, const plat::Rect& target, const Pixmap& from, const plat::Rect& read,
+                                  const plat::Rect& clip, const uint32_t* sourceKey, const uint32_t* destinationKey) {
+    // When both sides share their pixels, the source is read from a copy taken before any write.
+    Pixmap source = from;
+    std::vector<uint8_t> before;
+    if (from.bits == to.bits) {
+        before.assign(from.bits, from.bits + size_t(from.stride) * size_t(from.height));
+        source.bits = before.data();
+    }
+    const int64_t width = int64_t(target.right) - target.left, height = int64_t(target.bottom) - target.top;
+    std::vector<plat::Rect> drawn;
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+        const int32_t fromY = read.top + int32_t((int64_t(y) - target.top) * (read.bottom - read.top) / height);
+        for (int32_t x = clip.left; x < clip.right; ++x) {
+            const int32_t fromX = read.left + int32_t((int64_t(x) - target.left) * (read.right - read.left) / width);
+            if (sourceKey && matchesKey(source, fromX, fromY, *sourceKey)) continue;
+            if (destinationKey && !matchesKey(to, x, y, *destinationKey)) continue;
+            writeRgb(to, x, y, readRgb(source, fromX, fromY));
+            if (!drawn.empty() && drawn.back().top == y && drawn.back().right == x) ++drawn.back().right;
+            else drawn.push_back({x, y, x + 1, y + 1});
+        }
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -431,12 +474,12 @@
     clip = {std::max(clip.left, target.left), std::max(clip.top, target.top), std::min(clip.right, target.right),
             std::min(clip.bottom, target.bottom)};
 
+    // Only a keyed copy draws less than the whole clip.
+    std::vector<Rect> drawn{clip};
     if (flags & DdbltColourFill) {
         if (!effects || effects->size != sizeof(DDBltFx)) return DDErrInvalidParams;
-        // The fill value is cut to the pixel's width: at 16 bits 0x12345678 becomes 0x5678. 32
-        // bits is a separate case because shifting a 32-bit value by 32 is undefined.
-        const uint32_t raw = to.bpp >= 32 ? effects->fillColour : effects->fillColour & ((1u << to.bpp) - 1);
-        fillRaw(to, clip, raw);
+        // The fill value is cut to the pixel's width: at 16 bits 0x12345678 becomes 0x5678.
+        fillRaw(to, clip, effects->fillColour & depthBits(to.bpp));
     } else {
         SurfaceObj* s = findSurface(source);
         if (!s) return DDErrInvalidParams;
@@ -448,10 +491,24 @@
         // source surface fails the call.
         if (!validRect(read) || read.left < 0 || read.top < 0 || read.right > from.width || read.bottom > from.height)
             return DDErrInvalidRect;
-        stretchCopy(to, target.left, target.top, target.right - target.left, target.bottom - target.top, from,
-                    read.left, read.top, read.right - read.left, read.bottom - read.top, clip);
-    }
-    if (window) mirrorToWindow(window, clip);
+        if (flags & (DdbltKeySourceOverride | DdbltKeyDestOverride)) {
+            if (!effects || effects->size != sizeof(DDBltFx)) return DDErrInvalidParams;
+            // The four words are the low and high value of the destination key, then of the source
+            // key. Only single colours are supported, so low and high must be equal.
+            const uint32_t* destinationKey = (flags & DdbltKeyDestOverride) ? &effects->colourKeys[0] : nullptr;
+            const uint32_t* sourceKey = (flags & DdbltKeySourceOverride) ? &effects->colourKeys[2] : nullptr;
+            if ((destinationKey && destinationKey[0] != destinationKey[1]) ||
+                (sourceKey && sourceKey[0] != sourceKey[1]))
+                return DDErrInvalidParams;
+            drawn = keyedCopy(to, target, from, read, clip, sourceKey, destinationKey);
+        } else {
+            stretchCopy(to, target.left, target.top, target.right - target.left, target.bottom - target.top, from,
+                        read.left, read.top, read.right - read.left, read.bottom - read.top, clip);
+        }
+    }
+    // The window keeps its own pixels wherever a key left the screen alone.
+    if (window)
+        for (const Rect& part : drawn) mirrorToWindow(window, part);
     return DDOk;
 }
 
